In the seating lesson, the numbers of the caption and wall pages are kept twice: once where the page's content stands and again in the ranges of IsPicturePage. A caption page added to the switch but missing from those ranges draws nothing, without any message. The captions are also spread over two switches as single calls.

Please have caption text and positions described as data together with their page numbers, so that a page with a wall or captions is drawn because its content names it. Pages that show only stacks, dice, portraits or a picture may keep a short list. Every existing page must look as it does now.

DrawLessonPageSeating sends an ordinary page to DrawPicturePage only when IsPicturePage accepts its number. IsPicturePage is a chain of ranges: 1 to 35 without 22, 23 and 24, then 37, 38, 40 to 42, 47, 48, 50 to 68 and 70 to 75. The captions themselves stand in DrawCaptionPage, a second switch over the same numbers, which DrawPicturePage reaches through its default case. So a caption page exists only if two separate places agree on its number.

The failure is quiet when they disagree. Suppose a caption is added as case 76 in DrawCaptionPage and nothing else is touched. IsPicturePage(76) is false because the last range ends at 75, so DrawPicturePage is never called and the screen gets neither the background nor the text. DrawCaptionPage does return a bool that says whether it knows the page, but DrawPicturePage ignores it, and by then PicturePage() has already drawn the background, so the result would come too late to decide anything.

There is a second split as well. Pages 17 and 38 have captions, yet theirs are written in DrawPicturePage's own switch beside the stacks, not in DrawCaptionPage. Someone looking for the text of page 38 has to know that it is an exception. The caption calls also come in three forms: single Caption calls with hand-numbered slots, Captions with a step, and Cells for the two large tables.

The file already shows the better form. A wall page is an entry that holds its page numbers and its runs, and FindWall looks the entry up. I give captions the same shape: a CaptionPage has a list of page numbers and a list of Cell values, and kCaptionPages holds one entry for each caption page. FindWall's loop does not depend on what a wall is, so it becomes the template FindPage, which takes any array whose entries have a pages member and returns the first match or null.

DrawPicturePage then asks both tables before it draws anything. If there is no wall, no caption entry and no other reason to draw, it returns, and this replaces the test in DrawLessonPageSeating. Otherwise it calls PicturePage(), then draws the wall and dealt hands, then the captions, then the page's own items. Since the lookup comes before the background, an unknown number still leaves the screen alone apart from the board mode that DrawLessonPageSeating has already cleared.

Some pages have neither a wall nor captions, for example page 16 with its stacks or page 48 with its picture. Their content is drawing code in the switch, and a switch cannot be asked whether it has a case without running it. I keep one short list for them, HasOnlyOwnItems. Turning each of these cases into a function in a third table would remove that list too, but it would rewrite every dice and stack case for little gain, because those are code and not text. The captions are pure data, and they account for most of the duplicated numbers.

The final score pages need some care. Pages 52, 60, 63, 67 and 68 call FinalScoreTable with 0, 1, 2, 3 and 4, and spelling out their cells five times would repeat the seats and points on each page. A CaptionPage therefore has a finalScores member that defaults to -1, and DrawCaptions calls FinalScoreTable when it is 0 or more. Zero has to count as a real value, because page 52 shows the table with no scores worked out. The cell lists of those five entries are empty, so Cells adds nothing after the table.

Slots matter because lesson_board.h says caption texts persist between frames and pages. Every single-call page numbers its slots 0, 1, 2 and so on in the order of its calls, and Cells numbers from 0 in list order, so the same text lands in the same slot. Pages 47, 56, 72 and 73 use Captions from (50, 90) with a step of 30, which its header describes as lines in slots 0, 1 and so on. Their cells become y 90, 120, 150 and onward at x 50. The last-slot rule in Cells stays for the two big tables, but its comment has to say that a table may exceed the slots, since most entries are now short.

Page 17 is a good example to follow through. Today IsPicturePage(17) is true, case 17 calls Caption(0, "↓", 290, 140), and then Stacks(200, 480) draws the backs. With the table, FindPage finds the entry with the single cell {290, 140, "↓"}, Cells puts it in slot 0, and the switch reaches the shared case for 16 and 17 and draws Stacks(200, 480). The caption still goes down before the stacks. Page 38 keeps its order in the same way, with six captions first, then the upper backs and then the lower ones.

Page 69 shows the opposite case. Today it falls between the ranges that end at 68 and begin at 70, so nothing is drawn. Afterwards it has no caption entry and HasOnlyOwnItems(69) is false, and as long as no wall entry names it, DrawPicturePage returns at once. The same reasoning covers 36, 39, 44 and 45. The seat pages 22, 23, 24, 43 and 46 are still handled before DrawPicturePage is called, and neither kCaptionPages nor HasOnlyOwnItems contains them.

The risk lies in the old range 1 to 35, because those numbers are now split between three sources. The own-items list takes 1, 3, 4, 16, 18 to 20, 25, 26, 29, 30 and 33 to 35, and the caption table takes 17. The rest, which are 2, 5 to 15, 21, 27, 28, 31 and 32, must come from kWallPages. Page 21 is described as having a wall beside its dice, and the others have to be checked against that table. Pages 37 and 48 are also in the short list, while 38 now comes from its captions.

On the language side, a caption entry uses the same nested initializer_list members as a wall entry, so its backing arrays live as long as the table. kTwoGames and kUma become constexpr initializer_list objects at namespace scope, which lets entries 40 and 74 name them directly. Being constexpr, they are ready before kCaptionPages is set up. Cells takes the same type, so nothing here uses std::span and that include gives way to <initializer_list>. I include <cstddef> for the std::size_t in the template.

For callers nothing changes. DrawLessonPageSeating keeps its name and signature, and the chapter dispatch in lesson_board.cpp calls it with just the page. The comments that mention IsPicturePage or the default case have to follow, because they would otherwise describe a function that no longer exists and a route that captions no longer take.

A test should go through pages 0 to 76 and pin down which of them draw the background, since that set is what the move could disturb. It should also compare caption slots, texts and positions for page 17, page 38, one former Captions page such as 47, one large table such as 74, and the five final score pages. Page 52 deserves its own check, because treating 0 as absent would leave it with a bare background. For pages 17 and 38 the draw order should be compared too, with captions before backs.

@@ -10,7 +10,8 @@
 //   4. Caption pages and their tables
 //   5. The page function
 #include <algorithm>
-#include <span>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "frame/image_catalogue.h"
@@ -23,10 +24,11 @@
 
 // Draws the seating and dealing lesson pages. DrawLessonPageSeating sends the background page to
 // PicturePage, page 49 to a board in BOARD_DEMO mode, and pages 22, 23, 24, 43 and 46 to the seat
-// pages. Pages that IsPicturePage accepts go to DrawPicturePage. A picture page draws the page
-// background, then the wall run by run and the dealt hands from kDealtCounts when kWallPages lists
-// it, then its own stacks, dice, portraits or captions. Caption tables fill caption slots in
-// order, the last slot taking any surplus.
+// pages. Any other page goes to DrawPicturePage, which draws it when kWallPages, kCaptionPages or
+// HasOnlyOwnItems names it. A picture page draws the page background, then the wall run by run and
+// the dealt hands from kDealtCounts when kWallPages lists it, then its captions from kCaptionPages,
+// then its own stacks, dice or portraits. Caption tables fill caption slots in order, the last slot
+// taking any surplus.
 constexpr int32_t kPicWallAcross = 156;  // KAPSETSPN.png: 25 x 36 stacks of the top and bottom sides
 constexpr int32_t kPicWallDown = 155;    // KAPSETSP.png: 29 x 30 stacks of the left and right sides
 constexpr int32_t kPicDice = 109;        // DICESET.png
@@ -135,12 +137,13 @@
   }
 }
 
-// Returns the first entry listing the page, or null, in which case the page gets no wall and no
-// dealt hands.
-const WallPage* FindWall(LessonPageId page) {
-  for (const WallPage& w : kWallPages)
-    for (int32_t p : w.pages)
-      if (p == page) return &w;
+// Returns the first entry of a page table (kWallPages, kCaptionPages) whose pages list the page, or
+// null when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* FindPage(const Entry (&table)[N], LessonPageId page) {
+  for (const Entry& e : table)
+    for (int32_t p : e.pages)
+      if (p == page) return &e;
   return nullptr;
 }
 
@@ -267,23 +270,23 @@
   const char* text;
 };
 
-void Cells(std::span<const Cell> cells) {
-  // Slot counting starts at 0 for each table and follows array order.
+void Cells(std::initializer_list<Cell> cells) {
+  // Slot counting starts at 0 for each table and follows list order.
   int slot = 0;
-  // A table has more cells than there are caption slots: the last slot takes the rest.
+  // A table may have more cells than there are caption slots: the last slot takes the rest.
   for (const Cell& c : cells) Caption(std::min(slot++, LESSON_CAPTION_SLOTS - 1), c.text, c.x, c.y);
 }
 
 // Two games' results per player and their sums: +10 and +6 give +16, 0 and -10 give -10, 0 and -20
 // give -20, -10 and +24 give +14.
-constexpr Cell kTwoGames[] = {
+constexpr std::initializer_list<Cell> kTwoGames = {
     {150, 90, "ナナミ"}, {250, 90, "蛍子"}, {350, 90, "舞花"}, {450, 90, "千里"},
     {50, 120, "一回戦"}, {150, 120, "+10"}, {250, 120, "0"},   {350, 120, "0"},   {450, 120, "-10"},
     {50, 150, "二回戦"}, {150, 150, "+6"},  {250, 150, "-10"}, {350, 150, "-20"}, {450, 150, "+24"},
     {50, 180, "合計"},   {150, 180, "+16"}, {250, 180, "-10"}, {350, 180, "-20"}, {450, 180, "+14"},
 };
 
-constexpr Cell kUma[] = {
+constexpr std::initializer_list<Cell> kUma = {
     {250, 60, "『順位ウマ』"}, {150, 120, "通称"}, {350, 120, "3位→2位"}, {450, 120, "4位→1位"},
     {50, 150, "5-10"},  {150, 150, "ゴットー"},   {350, 150, "5000点"}, {450, 150, "1万点"},
     {50, 180, "10-20"}, {150, 180, "ワンツー"},   {350, 180, "1万点"},  {450, 180, "2万点"},
@@ -313,89 +316,80 @@
   }
 }
 
-// Returns false for pages without captions; DrawPicturePage ignores the result, so such a page
-// keeps only its background and any wall.
-bool DrawCaptionPage(LessonPageId page) {
-  switch (page) {
-    case 40: Cells(kTwoGames); return true;
-    case 41:
-    case 42:
-      Caption(0, "『原点』", 50, 90);
-      Caption(1, "『配給原点』", 50, 120);
-      if (page == 42) Caption(2, "『2万5000点持ちの3万返し』", 50, 150);
-      return true;
-    case 47:
-      Captions(50, 90, 30, {"『原点』", "25000", "『配給原点』", "30000"});
-      return true;
-    case 50: Caption(0, "スコアの計算", 50, 90); return true;
-    case 51:
-      Caption(0, "スコアの計算", 50, 40);
-      Caption(1, "終了後得点（オカを含む）の100の位を端数処理", 50, 120);
-      Caption(2, "↓", 90, 150);
-      Caption(3, "上記の点数から、原点を引く", 50, 180);
-      Caption(4, "↓", 90, 210);
-      Caption(5, "その数字を1000で割る", 50, 240);
-      Caption(6, "↓", 90, 270);
-      Caption(7, "出てきた数字がスコアになる", 50, 300);
-      return true;
-    case 52: FinalScoreTable(0); return true;
-    case 53:
-      Caption(0, "東家", 50, 90);
-      Caption(1, "42800点+20000点", 150, 90);
-      return true;
-    case 54: Caption(0, "62800点－30000点", 50, 90); return true;
-    case 55: Caption(0, "32800点", 50, 90); return true;
-    case 56: Captions(50, 90, 30, {"『端数処理』", "『切り上げ』", "『切り捨て』", "『四捨五入』", "『五捨六入』"}); return true;
-    case 57: Caption(0, "32800点→33000点", 50, 90); return true;
-    case 58: Caption(0, "33000点÷1000", 50, 90); return true;
-    case 59: Caption(0, "33000点÷1000＝33", 50, 90); return true;
-    case 60: FinalScoreTable(1); return true;
-    case 61: Caption(0, "32000点-30000点", 50, 90); return true;
-    case 62: Caption(0, "2000点÷1000＝２", 50, 90); return true;
-    case 63: FinalScoreTable(2); return true;
-    case 64:
-      Caption(0, "西家", 50, 90);
-      Caption(1, "9500点-30000点", 150, 90);
-      return true;
-    case 65: Caption(0, "-20500点→-21000点", 50, 90); return true;
-    case 66: Caption(0, "-21000点÷1000＝-21", 50, 90); return true;
-    case 67: FinalScoreTable(3); return true;
-    case 68: FinalScoreTable(4); return true;
-    case 70: Caption(0, "『ウマ』", 50, 90); return true;
-    case 71:
-      Caption(0, "『ウマ』", 50, 90);
-      Caption(1, "『半荘終了後、順位に基づいてやり取りされる点数の総称』", 50, 120);
-      return true;
-    case 72: Captions(50, 90, 30, {"『ウマ』", "『順位ウマ』", "『差しウマ』"}); return true;
-    case 73:
-      Captions(50, 90, 30, {"『ウマ』", "『順位が決定した際、4位は1位に、3位は2位に", "決められた点数払う取り決め』"});
-      return true;
-    case 74: Cells(kUma); return true;
-    case 75:
-      Caption(0, "『差しウマ』", 50, 90);
-      Caption(1, "『特定の相手とのみウマを採用する取り決め』", 50, 120);
-      return true;
-    default: return false;
-  }
-}
-
-// Pages drawn on the page background: every number of the set but the seat
-// pages on the result board's background and the board page.
-bool IsPicturePage(LessonPageId p) {
-  // Pages 22 to 24, 43 and 46 are seat pages and 49 is the board; 36, 39, 44, 45 and 69 pass no
-  // test here and nothing draws them.
-  return (p >= 1 && p <= 35 && p != 22 && p != 23 && p != 24) || p == 37 || p == 38 || (p >= 40 && p <= 42) ||
-         p == 47 || p == 48 || (p >= 50 && p <= 68) || (p >= 70 && p <= 75);
-}
-
-// The wall and dealt hands come before the page's own items, so dice, stacks and captions lie over
-// them; only pages that reach default get captions from DrawCaptionPage.
+// The captions of a page, in slot order from slot 0. Naming a page here is all it takes to have it
+// drawn on the page background.
+struct CaptionPage {
+  std::initializer_list<int32_t> pages;
+  std::initializer_list<Cell> cells;
+  // The final score table with this many scores worked out; below 0 the page does not show it.
+  int32_t finalScores = -1;
+};
+
+const CaptionPage kCaptionPages[] = {
+    {{17}, {{290, 140, "↓"}}},
+    {{38}, {{50, 90, "『東家の配牌』"}, {90, 120, "『西家の配牌』"}, {130, 150, "『東家の第一ツモ』"},
+            {50, 290, "『南家の配牌』"}, {90, 320, "『北家の配牌』"}, {130, 350, "『南家の第一ツモ』"}}},
+    {{40}, kTwoGames},
+    {{41}, {{50, 90, "『原点』"}, {50, 120, "『配給原点』"}}},
+    {{42}, {{50, 90, "『原点』"}, {50, 120, "『配給原点』"}, {50, 150, "『2万5000点持ちの3万返し』"}}},
+    {{47}, {{50, 90, "『原点』"}, {50, 120, "25000"}, {50, 150, "『配給原点』"}, {50, 180, "30000"}}},
+    {{50}, {{50, 90, "スコアの計算"}}},
+    {{51}, {{50, 40, "スコアの計算"},
+            {50, 120, "終了後得点（オカを含む）の100の位を端数処理"}, {90, 150, "↓"},
+            {50, 180, "上記の点数から、原点を引く"}, {90, 210, "↓"},
+            {50, 240, "その数字を1000で割る"}, {90, 270, "↓"},
+            {50, 300, "出てきた数字がスコアになる"}}},
+    {{52}, {}, 0},
+    {{53}, {{50, 90, "東家"}, {150, 90, "42800点+20000点"}}},
+    {{54}, {{50, 90, "62800点－30000点"}}},
+    {{55}, {{50, 90, "32800点"}}},
+    {{56}, {{50, 90, "『端数処理』"}, {50, 120, "『切り上げ』"}, {50, 150, "『切り捨て』"},
+            {50, 180, "『四捨五入』"}, {50, 210, "『五捨六入』"}}},
+    {{57}, {{50, 90, "32800点→33000点"}}},
+    {{58}, {{50, 90, "33000点÷1000"}}},
+    {{59}, {{50, 90, "33000点÷1000＝33"}}},
+    {{60}, {}, 1},
+    {{61}, {{50, 90, "32000点-30000点"}}},
+    {{62}, {{50, 90, "2000点÷1000＝２"}}},
+    {{63}, {}, 2},
+    {{64}, {{50, 90, "西家"}, {150, 90, "9500点-30000点"}}},
+    {{65}, {{50, 90, "-20500点→-21000点"}}},
+    {{66}, {{50, 90, "-21000点÷1000＝-21"}}},
+    {{67}, {}, 3},
+    {{68}, {}, 4},
+    {{70}, {{50, 90, "『ウマ』"}}},
+    {{71}, {{50, 90, "『ウマ』"}, {50, 120, "『半荘終了後、順位に基づいてやり取りされる点数の総称』"}}},
+    {{72}, {{50, 90, "『ウマ』"}, {50, 120, "『順位ウマ』"}, {50, 150, "『差しウマ』"}}},
+    {{73}, {{50, 90, "『ウマ』"}, {50, 120, "『順位が決定した際、4位は1位に、3位は2位に"},
+            {50, 150, "決められた点数払う取り決め』"}}},
+    {{74}, kUma},
+    {{75}, {{50, 90, "『差しウマ』"}, {50, 120, "『特定の相手とのみウマを採用する取り決め』"}}},
+};
+
+void DrawCaptions(const CaptionPage& c) {
+  if (c.finalScores >= 0) FinalScoreTable(c.finalScores);
+  Cells(c.cells);
+}
+
+// Pages that show nothing but their own case in DrawPicturePage; a page with a wall or captions is
+// found through its table and needs no mention here.
+bool HasOnlyOwnItems(LessonPageId p) {
+  return p == 1 || p == 3 || p == 4 || p == 16 || (p >= 18 && p <= 20) || p == 25 || p == 26 || p == 29 ||
+         p == 30 || (p >= 33 && p <= 35) || p == 37 || p == 48;
+}
+
+// Draws nothing, not even the background, for a page that no table and no list names. The wall and
+// dealt hands come first, then the captions, then the page's own items, which lie over both.
 void DrawPicturePage(LessonPageId page) {
+  const WallPage* wall = FindPage(kWallPages, page);
+  const CaptionPage* captions = FindPage(kCaptionPages, page);
+  if (!wall && !captions && !HasOnlyOwnItems(page)) return;
   PicturePage();
-  if (const WallPage* wall = FindWall(page)) {
+  if (wall) {
     DrawWall(*wall);
     DrawDealtHands(page);
   }
+  if (captions) DrawCaptions(*captions);
   switch (page) {
     case 1:
       SetLessonPortrait(1, 1, 300, 200);
@@ -406,11 +400,7 @@
     // Page 21 also has a wall, so its dice are drawn over it.
     case 3: case 21: case 29: Dice(0, 0); break;
     case 4: Dice(100, 200); break;
-    case 16: Stacks(200, 480); break;
-    case 17:
-      Caption(0, "↓", 290, 140);
-      Stacks(200, 480);
-      break;
+    case 16: case 17: Stacks(200, 480); break;
     case 18: BrokenStacks(false); break;
     case 19: BrokenStacks(true); break;
     case 20:
@@ -445,20 +435,12 @@
     case 35: Lowers({120}); break;
     case 37:
     case 38:
-      // Page 38 adds six captions; both pages draw the same three stacks at x 40, 80 and 130.
-      if (page == 38) {
-        Caption(0, "『東家の配牌』", 50, 90);
-        Caption(1, "『西家の配牌』", 90, 120);
-        Caption(2, "『東家の第一ツモ』", 130, 150);
-        Caption(3, "『南家の配牌』", 50, 290);
-        Caption(4, "『北家の配牌』", 90, 320);
-        Caption(5, "『南家の第一ツモ』", 130, 350);
-      }
+      // Both pages draw the same three stacks at x 40, 80 and 130; page 38 has captions as well.
       Uppers({40, 80, 130});
       Lowers({40, 80, 130});
       break;
     case 48: Picture(kPicPointsTable, 0, 0); break;
-    default: DrawCaptionPage(page); break;
+    default: break;  // a wall or captions only, drawn above
   }
 }
 
@@ -516,11 +498,11 @@
     LessonBoardMode = BOARD_DEMO;
     return;
   }
-  // Seat pages are taken before IsPicturePage, which leaves them out anyway.
+  // Seat pages are taken before DrawPicturePage, whose tables leave them out anyway.
   if (page == 22 || page == 23 || page == 24 || page == 43 || page == 46) {
     DrawSeatPage(page);
     return;
   }
-  // A page IsPicturePage rejects draws nothing beyond the cleared board mode.
-  if (IsPicturePage(page)) DrawPicturePage(page);
-}
+  // A page DrawPicturePage does not know changes nothing beyond the cleared board mode.
+  DrawPicturePage(page);
+}
